The `linksConsistent` check in the `ov_Operation` tests accepts some broken databases. It passes when:
- a vertex names no half although halves start at it
- a vertex or loop names a deleted half that still points back
- a live edge lacks its halves or holds those of another edge
- two separate rings name the same loop

A half whose edge does not hold it leads to a null dereference instead of a failure. The fixed and random cases rely on this check, so each of these states should fail with a message saying what is wrong, and this should itself be tested. The lone-edge case should also run the check after its deletions.

`linksConsistent` is the oracle for this file, so a state it wrongly accepts is a defect that the operation tests cannot see. It walks the halves thoroughly, then gives vertices and loops one condition each, and it never walks the edges. Most of the gaps are in what those short conditions assume.

The clearest gap is the vertex condition. It only fires when `v->getOneHalf()` is non-null, and the comment explains that an isolated vertex has no half. Nothing confirms that such a vertex really is isolated. If I call `setOneHalf(nullptr)` on `v[0]` of the two-sided square, two halves still start there, yet the present condition skips the vertex and the half walk finds nothing wrong, so the result is success. With the new lines, the first half starting at vertex 1 fails with " starts at a vertex that names no half".

The second gap concerns deleted elements. The half walk checks that its links are live before following them, but the vertex and loop conditions read `getOneHalf()->getVertex()` and `getOneHalf()->getLoop()` without asking whether that half is live. The database keeps deleted objects for reuse, so the read itself is safe, but a deleted half probably keeps its old links. In that case a vertex naming a deleted half that once started at it looks correct. I therefore ask `db.existHalf` first in both places, which gives a clear failure whatever a deleted half retains.

The third gap is a crash. The half walk compares the start of the next half with `h->getMate()->getVertex()`. `getMate` answers null when the edge holds `h` on neither side, so a half pointing at the wrong edge ends the whole test program instead of failing one assertion. I add a check for a live mate directly after the dead-link check. That keeps the order the function already follows: establish that a link is usable, then read through it.

Edges need a walk of their own, because the half walk only reaches edges that some half names. An edge left behind after its halves are deleted is reached by nobody. The new walk requires two live halves on each edge and requires both of them to name that edge. `checkDB` probably covers the second condition in part, but `linksConsistent` is also used without it after some undo and redo steps, so I prefer that it stands alone.

The last gap is two rings that share one loop. Suppose every half of loop 2 in the square is set to loop 1 and loop 2 is then deleted. Each half agrees with its successor, loop 1 is live, and its one half names it, so the present lines accept the state. A loop is meant to be a single cycle, and a faulty split or union of faces could plausibly leave this behind.

To detect it, I count the halves that have a loop during the half walk, then add up the lengths of the rings reached from each loop's one half. All halves of a ring share one loop by that point, so rings reached from different loops cannot overlap, and the two totals differ exactly when some ring with a loop is not reached. In the example the totals are 8 and 4, which gives "a loop is named by more than one ring". Counting the halves of each loop separately would name the offending loop, but it would repeat the half walk for every loop, and the random test calls this function after each step.

The ring walk needs no step limit. When it runs, every live half has a live next whose previous link returns to it, so no two halves share a successor. Following next links from a live half must therefore come back to that half. This argument depends on the earlier checks having passed, which is why the ring walk belongs at the end and only starts once the loop's one half is known to be live.

The stricter conditions must hold for what the operations build today. I expect they do: a connected vertex with no half would count as isolated and could be deleted while halves still start at it, and the existing dead-link check would then report it. Likewise, deleting a loop named by two rings would leave one ring naming a dead loop. I infer this from the conditions and have not proved it from the operations' source, so the random test still has to confirm it.

An oracle that only ever sees healthy input can lose a condition unnoticed, so I want a test that damages a fresh square by hand, one fault per case. It first expects the intact square to pass, so any failure comes from the damage. It then compares part of the message and not just the result, because a state refused for an unrelated reason would hide a missing condition. The deleted-half cases use an extra vertex or loop, which keeps any live half from linking to the dead one and being reported first.

I match a fragment of the message because the ID of the first half reported depends on the order in which the halves are numbered. The new vertex, edge and loop IDs are predictable: the square uses vertices and edges 1 to 4 and loops 1 and 2, so the extra elements are vertex 5, edge 5 and loop 3.

The case with a lone edge gains from the stronger check as well. After `deleteLoop` and `deleteEdge` it checks the counts and, of the vertices, only looks at the one half of vertex 1, although both ends of the edge have to be released. With no live half left, any half still named by either vertex is a dead one, so a single call to `linksConsistent(db)` there covers both. I leave the existing line for vertex 1 in place.

@@ -4,6 +4,7 @@
  * the marks that divide undo steps. A random driver then mixes the steps, choosing arguments that
  * meet their preconditions, while the link walk, checkDB and database snapshots verify each state.
  * Undo and redo are compared with snapshots, so element IDs must come back as well as the shape.
+ * The link walk itself is tried on squares damaged by hand, since the other cases rely on it.
  */
 #include "solid/ov_Operation.h"
 
@@ -29,6 +30,8 @@
 
 // The invariants every operation keeps, beyond the database's own checks.
 ::testing::AssertionResult linksConsistent(const ov_DataBase& db) {
+    // Halves that name a loop, compared at the end with the halves the loops reach.
+    int looped = 0;
     // The order of the checks matters: null links first, then links to elements that are no longer
     // in the database, and only then are the neighbours read. Reading through a dead link would be
     // undefined behaviour instead of a clear failure.
@@ -39,6 +42,11 @@
         if (!db.existHalf(h->getNext()) || !db.existHalf(h->getPrev()) ||
             !db.existEdge(h->getEdge()) || !db.existVertex(h->getVertex()))
             return ::testing::AssertionFailure() << at << " links a dead element";
+        // The mate is null when the edge does not hold this half, and it is read through below.
+        if (!h->getMate() || !db.existHalf(h->getMate()))
+            return ::testing::AssertionFailure() << at << " has no live mate";
+        if (!h->getVertex()->getOneHalf())
+            return ::testing::AssertionFailure() << at << " starts at a vertex that names no half";
         if (h->getNext()->getPrev() != h) return ::testing::AssertionFailure() << at << " next";
         // Null equals null here, so a ring of halves without a loop passes, while a ring that is
         // partly in a loop fails.
@@ -49,17 +57,43 @@
             return ::testing::AssertionFailure() << at << " next does not start at its end";
         if (h->getLoop() && !db.existLoop(h->getLoop()))
             return ::testing::AssertionFailure() << at << " names a dead loop";
-    }
-    // An isolated vertex has no half and is accepted. Otherwise the half it names must start at
-    // it.
-    for (ov_Vertex* v = db.getNextV(nullptr); v; v = db.getNextV(v))
-        if (v->getOneHalf() && v->getOneHalf()->getVertex() != v)
+        if (h->getLoop()) ++looped;
+    }
+    // A vertex without a half is isolated, because the walk above refuses any half that starts at
+    // it. Otherwise the half it names must be live and start at it.
+    for (ov_Vertex* v = db.getNextV(nullptr); v; v = db.getNextV(v)) {
+        if (!v->getOneHalf()) continue;
+        if (!db.existHalf(v->getOneHalf()))
+            return ::testing::AssertionFailure() << "vertex " << v->getID() << " names a dead half";
+        if (v->getOneHalf()->getVertex() != v)
             return ::testing::AssertionFailure() << "vertex " << v->getID();
+    }
+    // The halves lead only to edges they name, so an edge left behind is found here alone.
+    for (ov_Edge* e = db.getNextE(nullptr); e; e = db.getNextE(e)) {
+        ov_Half* left = e->getLeftHalf();
+        ov_Half* right = e->getRightHalf();
+        if (!left || !right || !db.existHalf(left) || !db.existHalf(right))
+            return ::testing::AssertionFailure() << "edge " << e->getID() << " lacks a live half";
+        if (left->getEdge() != e || right->getEdge() != e)
+            return ::testing::AssertionFailure()
+                   << "edge " << e->getID() << " holds a half of another edge";
+    }
     // Unlike a vertex, a loop cannot be without a half, and that half must name the loop in
-    // return.
-    for (ov_Loop* l = db.getNextL(nullptr); l; l = db.getNextL(l))
-        if (!l->getOneHalf() || l->getOneHalf()->getLoop() != l)
-            return ::testing::AssertionFailure() << "loop " << l->getID();
+    // return. The ring closes, because next and previous links are known to agree by now.
+    int onRings = 0;
+    for (ov_Loop* l = db.getNextL(nullptr); l; l = db.getNextL(l)) {
+        ov_Half* first = l->getOneHalf();
+        if (!first || !db.existHalf(first))
+            return ::testing::AssertionFailure() << "loop " << l->getID() << " names no live half";
+        if (first->getLoop() != l) return ::testing::AssertionFailure() << "loop " << l->getID();
+        ov_Half* h = first;
+        do {
+            ++onRings;
+            h = h->getNext();
+        } while (h != first);
+    }
+    if (onRings != looped)
+        return ::testing::AssertionFailure() << "a loop is named by more than one ring";
     return ::testing::AssertionSuccess();
 }
 
@@ -120,6 +154,60 @@
     EXPECT_TRUE(linksConsistent(s.db));
 }
 
+// Damages a fresh two-sided square in one way per case, past the operations, and expects the link
+// walk to name that fault. New elements get vertex 5, edge 5 and loop 3.
+TEST(Operation, LinkWalkRefusesDamagedSquares) {
+    struct Case {
+        std::function<void(Square&)> damage;
+        std::string message;  // part of the failure text
+    };
+    const std::vector<Case> cases = {
+        {[](Square& s) { s.v[0]->setOneHalf(nullptr); }, " starts at a vertex that names no half"},
+        {[](Square& s) { s.e[0]->getLeftHalf()->setEdge(s.e[1]); }, " has no live mate"},
+        {[](Square& s) {
+             // The half pointed back at the vertex while it was live.
+             ov_Vertex* v = s.op.MakeVertex(ov_Vector());
+             ov_Half* h = s.db.GetNewHalf();
+             h->setVertex(v);
+             v->setOneHalf(h);
+             s.db.DeleteHalf(h->getID());
+         },
+         "vertex 5 names a dead half"},
+        {[](Square& s) { s.db.GetNewEdge(); }, "edge 5 lacks a live half"},
+        {[](Square& s) {
+             ov_Edge* e = s.db.GetNewEdge();
+             e->setLeftHalf(s.e[0]->getLeftHalf());
+             e->setRightHalf(s.e[0]->getRightHalf());
+         },
+         "edge 5 holds a half of another edge"},
+        {[](Square& s) {
+             ov_Loop* l = s.db.GetNewLoop();
+             ov_Half* h = s.db.GetNewHalf();
+             h->setLoop(l);
+             l->setOneHalf(h);
+             s.db.DeleteHalf(h->getID());
+         },
+         "loop 3 names no live half"},
+        {[](Square& s) {
+             // Both sides of the square name loop 1, whose one half reaches only the first.
+             for (ov_Half* h : s.op.getLoopHalves(s.db.getLData(2))) h->setLoop(s.db.getLData(1));
+             s.db.DeleteLoop(2);
+         },
+         "a loop is named by more than one ring"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Square s;
+        s.build();
+        ASSERT_TRUE(linksConsistent(s.db));
+        c.damage(s);
+        const ::testing::AssertionResult result = linksConsistent(s.db);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+}
+
 // Breaks one precondition per case on a fresh two-sided square. Each run returns true when the
 // operation refused. The error code shows which check stopped it, so the arguments are chosen to
 // pass the checks that come earlier.
@@ -281,6 +369,8 @@
     EXPECT_TRUE(op.deleteEdge(e));
     // The counts cannot be negative, so a sum of 0 means that each is 0.
     EXPECT_EQ(db.getHNum() + db.getENum() + db.getLNum(), 0);
+    // No half is left, so a vertex that still named one would name a dead one.
+    EXPECT_TRUE(linksConsistent(db));
     EXPECT_EQ(db.getVData(1)->getOneHalf(), nullptr);
 }
 
